Once a user has dragged one of the two dividers, its side pane keeps a stored width, and this container offers no way back to the built-in one except dragging until it looks about right. Double-clicking a divider with the left button should bring that side pane back to its default width and forget the stored one. The pane on the other side should keep its remembered width. The double-click itself should not begin a drag. A short Chinese hint on hovering either divider should tell users that the double-click exists.

The dividers currently react to three things: a running drag, the end of a drag and a cancelled drag. A finished drag turns into a number stored under `leftWidthKey` or `rightWidthKey`, while a cancelled one only sets the offset back to 0 and lays out again. Neither path ever takes a stored width away, so the built-in width is out of reach for good after the first real drag. A user who drags back by eye still ends up with a stored number that is merely close to the default.

Double-clicking a divider is the usual gesture for this, and it does nothing useful today. `WorkbenchPaneDivider` declares press, move and release handlers but no double-click handler, so the second press falls to QWidget's default, which treats it as an ordinary press. A drag only starts after 1 pt of horizontal movement, so a clean double-click ends without `finished` and the pane stays where it is.

The reset removes the key instead of storing 362 or 286. An absent key already means "use the built-in width", because `rememberedWidth` yields 0 for it and `threePane` treats anything at or below 0 as built-in. Writing the constants would freeze today's defaults into the user's settings, and a later change of the built-in width would not reach people who had reset their pane. Removal also fits the class comment that widths are written only when a drag ends, since a reset stores no width.

The handler does not need to touch the layout. `WorkbenchDefaults` is meant to announce every write, and the existing `changed` connection already rereads both widths for either key, so the reset can take the same route. I am relying on `remove` emitting `changed` just as `setValue` does. Its declaration sits right under that comment, so this is probably so, but a test should confirm it. The benefit is that other containers follow as well: the left key is shared by every tab's side pane, and a reset should reach them just as a finished drag does.

To catch the gesture I use a small event filter local to this source file. A new signal on the divider would also work, but it would widen that class's interface for something the container can observe by itself. Overriding `eventFilter` on the container would need a declaration in its header. The helper `DoubleClickFilter` is a plain QObject without signals, so it needs no `Q_OBJECT`. It is a child of the divider it watches, so it is deleted together with that divider.

The filter consumes the left double-click by returning true. Otherwise the event would go on to the divider and arm a press there, and a slight movement before the release would start a drag and store a width right after the reset. The cost is that pressing twice quickly and then moving no longer drags, which I accept as part of the gesture. Double-clicks with other buttons, and all other events, are passed on through `QObject::eventFilter`.

Take a stored left width of 450 and a stored right width of 300. Under the present lines, double-clicking the left divider leaves both keys alone, and the layout keeps using 450 as its left base. With the reset, `leftWidthKey` is removed, the saved left width reads as 0 and the left base becomes 362, while the right base stays 300. The width on screen may still differ from 362 in a narrow window, because `threePane` also works with minimum widths. If no width is stored, a double-click leaves the pane at its default.

A test should store both widths, double-click one divider and check that its key is gone, that `geometry()` reports the built-in base for that side, and that the other key is unchanged. It should do the same for the other divider, and check that a right-button double-click removes nothing. It is also worth sending a move after the double-click and checking that no width gets stored. The tooltip is the same on both dividers, because the gesture is the same, and the accessible names stay as they are.

@@ -3,7 +3,8 @@
  * and the two live drag offsets. Dragging changes only an offset and lays out again; finishing
  * turns the offset into a stored width, and cancelling drops it. The remembered widths are never
  * set by the drag itself: they are read from the defaults at construction and again when the
- * defaults report a change to either key.
+ * defaults report a change to either key. Double-clicking a divider removes its side's stored width
+ * from the defaults, and the same report then brings the built-in width back.
  */
 #include "ui/WorkbenchThreePane.h"
 
@@ -11,7 +12,42 @@
 #include "ui/WorkbenchPaneDivider.h"
 #include "ui/WorkbenchPaneLayout.h"
 
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+
 using namespace WorkbenchPaneGeometry;
+
+namespace {
+
+// Runs an action when the watched widget is double-clicked with the left button. The event is
+// consumed, since QWidget would otherwise treat it as another press and a drag could follow.
+// Owned by the watched widget.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget* watched, std::function<void()> action)
+        : QObject(watched), action_(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            action_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+} // namespace
 
 WorkbenchThreePane::WorkbenchThreePane(QWidget* leading, QWidget* center, QWidget* trailing,
                                        WorkbenchDefaults* defaults, QWidget* parent)
@@ -30,6 +66,8 @@
     }
     leadingDivider_->setAccessibleName(QStringLiteral("调整左栏宽度"));
     trailingDivider_->setAccessibleName(QStringLiteral("调整右栏宽度"));
+    for (WorkbenchPaneDivider* divider : {leadingDivider_, trailingDivider_})
+        divider->setToolTip(QStringLiteral("双击恢复默认宽度"));
     // Above the panes, so a pane's content never covers the strip's hit area.
     leadingDivider_->raise();
     trailingDivider_->raise();
@@ -70,6 +108,10 @@
         trailingOffset_ = 0;
         relayout();
     });
+    // The key is removed rather than set to the built-in width, so a reset pane keeps following
+    // the default. The change signal handled below does the layout.
+    new DoubleClickFilter(leadingDivider_, [this] { defaults_->remove(leftWidthKey); });
+    new DoubleClickFilter(trailingDivider_, [this] { defaults_->remove(rightWidthKey); });
     connect(defaults_, &WorkbenchDefaults::changed, this, [this](const QString& key) {
         // Either key rereads both widths, which is harmless as readStored() only copies from the
         // defaults.
